The sprite sheet tests ask the game's cell finder about every frame but ignore the position it returns. They then judge the pictures on cells cut by a test helper. A finder that is off by a pixel would still pass, while the game drew border lines and clipped sprites.

Please check the returned position of every frame in the sheet table. The enemy, craft, explosion and shot tests should examine frames cut where the game would cut them. Also cover cells that run past a sheet's edges, in both cell and pixel coordinates, because the game relies on those being refused.

The sheet test calls FindBitmapCell for every frame, passes it left and top, and then looks only at the return value. The comment above the call admits this: the left and top it returns are not checked. So the test proves that the finder accepts each cell, but not that it finds the right one.

The picture tests have a related gap. The enemy, craft, explosion and shot tests all cut their frames with Cell, which is a test helper. Its declaration says it cuts by the game's rule, but it is still a separate function from FindBitmapCell. When the mirror test passes, it passes for the helper's rectangle, and nothing ties that rectangle to the one the game uses.

Take explosion frame 7 as an example. The sheet has 6 columns of 48 by 48 cells, so the frame is in column 1 of row 1. With a one-pixel border before each cell, its top-left pixel is at 50, 50. Suppose the finder forgot the shared border and returned 49, 49. That cell still lies inside the sheet, so the finder returns 1 and the present EXPECT_TRUE passes. The explosion test also passes, because it cuts its own cell and never sees 49.

With the position checked, the same frame expects left to be 1 * (48 + 1) + 1, which is 50, and top to be 50 as well. A result of 49 then fails on both axes, with the frame number in the message. Frame 0 expects 1, 1, so a finder that forgets the very first border fails too.

The formula is not a new assumption. The header describes CELL_COORDS as cells of a sheet framed by one-pixel borders, and neighbouring cells share a border, so the step from one cell to the next is the cell size plus one. I write the expected number out in the test instead of deriving it from Cell, because a plain coordinate is much easier to read in a failure than two differing pixel vectors.

A correct position is still only half of what I want, since the picture tests should work on what the game would cut. I therefore need a small function that asks the finder for frame i and copies that rectangle out of the loaded sheet. I call it CutFrame. It takes the pixels and the palette from the Picture that LoadPicture already fills, so the brightness and colour sums in the explosion test use the same palette source as before.

CutFrame must not trust the finder blindly, because the finder is the thing under test. Picture::At indexes the pixel vector without a bounds check, so a bad position could read outside it. CutFrame compares the rectangle with the sheet's width and height first and returns false if it does not fit. A broken finder then shows up as a failed expectation instead of undefined behaviour.

The four picture tests each need a whole sheet, so LoadFrames wraps the steps: find the table entry by name, load the picture, load the file, cut every frame and unload the file. It reports failure through a bool and an out parameter, which matches LoadPicture. It returns true only when all frames in the table entry have been cut, so frames[0] and frames[1] are safe to use after the ASSERT_TRUE for a two-frame enemy sheet.

Looking the sheet up by name also means the craft, explosion and shot tests no longer repeat cell sizes and column counts. At present the craft test spells out 40 and 48 three times, and the shot test spells out 8 columns of 8 by 8. Those numbers belong in the table, and a second copy could drift from it. The enemy test already has its table entry, so it simply passes s.name.

I considered replacing Cell everywhere, but I prefer to keep it in the sheet test. There, every frame cut at the finder's position is compared pixel by pixel with the one Cell cuts. That comparison keeps the helper and the game in agreement for any other test that relies on Cell, and it loses no existing check. The ink check in the same loop stays on Cell as it is.

The other half of the finder's contract is refusal: it returns 1 when the cell lies inside the picture and 0 otherwise. The frame loop only asks for cells that exist, so it cannot show that anything is ever refused. I want a separate test for this that runs over every sheet and works from the loaded width and height, so that it does not depend on exactly how much padding a sheet has on the right or at the bottom.

In cell coordinates, column cx ends at (cx + 1) * (cell_w + 1), so the first column that does not fit is width / (cell_w + 1) in integer division. For a 40-pixel cell in a sheet 124 pixels wide, that is column 3: it would start at pixel 124 and end at 164, so it must be refused. The same holds for rows, and column -1 and row -1 must be refused too, because they start left of or above the picture.

In pixel coordinates the limit can be pinned exactly. With the same numbers, the last start that fits is 124 - 40, which is 84, and 85 would need a 125th column. The test expects the bottom-right start to be accepted and returned unchanged, and one pixel further on either axis to be refused. That catches a bounds comparison that is off by one in either direction, which the cell mode alone might miss when a sheet has spare pixels at its edge.

The thresholds in the picture tests stay as they are: mirrored enemies, narrower banked craft, the ink, brightness and warmth comparisons, and tall versus wide shots. Only the source of the frames changes. LoadFrames cuts all 14 explosion frames while that test reads the first 13, which is fine because the sheet loop already requires the finder to accept all of them. The comment about unchecked positions has to change, since it would no longer be true.

@@ -83,6 +83,45 @@
     return n;
 }
 
+// Cuts frame i out of the sheet at the place the game's own cell finder returns for it. False when
+// the finder refuses the cell, or returns a place from which the cell would leave the sheet.
+bool CutFrame(const BitmapFile& file, const Picture& sheet, const Sheet& s, int i, Picture* out) {
+    int left = 0, top = 0;
+    if (!FindBitmapCell(&file, i % s.columns, i / s.columns, s.cell_w, s.cell_h, CELL_COORDS, &left, &top))
+        return false;
+    // The finder is under test and At() has no bounds check, so look before reading.
+    if (left < 0 || top < 0 || left + s.cell_w > sheet.width || top + s.cell_h > sheet.height) return false;
+    out->width = s.cell_w;
+    out->height = s.cell_h;
+    out->palette = sheet.palette;
+    out->pixels.clear();
+    for (int y = 0; y < s.cell_h; ++y)
+        for (int x = 0; x < s.cell_w; ++x) out->pixels.push_back(uint8_t(sheet.At(left + x, top + y)));
+    return true;
+}
+
+// All frames of the kSheets entry with this name, in order, cut where the game cuts them. False
+// when there is no such entry, the game could not load the file, or a frame could not be cut.
+bool LoadFrames(const char* name, std::vector<Picture>* out) {
+    for (const Sheet& s : kSheets) {
+        if (std::strcmp(s.name, name) != 0) continue;
+        Picture sheet;
+        if (!LoadPicture(name, &sheet)) return false;
+        BitmapFile file{};
+        if (!LoadBitmapFile(&file, DataPath(name).c_str())) return false;
+        out->clear();
+        bool cut = true;
+        for (int i = 0; cut && i < s.frames; ++i) {
+            Picture frame;
+            cut = CutFrame(file, sheet, s, i, &frame);
+            if (cut) out->push_back(frame);
+        }
+        UnloadBitmapFile(&file);
+        return cut;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(Bitmaps, EverySheetLoadsWithItsCellsAndThePaletteOfThePaletteFile) {
@@ -104,11 +143,17 @@
         ASSERT_TRUE(LoadBitmapFile(&file, DataPath(s.name).c_str()));
         for (int i = 0; i < s.frames; ++i) {
             int left = 0, top = 0;
-            // The game's own cell finder must also accept every frame; the left and top it returns
-            // are not checked.
-            EXPECT_TRUE(FindBitmapCell(&file, i % s.columns, i / s.columns, s.cell_w, s.cell_h, CELL_COORDS, &left,
-                                       &top))
+            // The game's own cell finder must also accept every frame, and place it after one
+            // border pixel per cell before it and one at the sheet's edge.
+            const int cx = i % s.columns, cy = i / s.columns;
+            EXPECT_TRUE(FindBitmapCell(&file, cx, cy, s.cell_w, s.cell_h, CELL_COORDS, &left, &top))
                 << "frame " << i;
+            EXPECT_EQ(left, cx * (s.cell_w + 1) + 1) << "frame " << i;
+            EXPECT_EQ(top, cy * (s.cell_h + 1) + 1) << "frame " << i;
+            // The test helper and the game must cut the same pixels.
+            Picture cut;
+            EXPECT_TRUE(CutFrame(file, sheet, s, i, &cut)) << "frame " << i;
+            EXPECT_EQ(cut.pixels, Cell(sheet, cx, cy, s.cell_w, s.cell_h).pixels) << "frame " << i;
             // Only the fourteenth explosion frame (index 13) may be blank; every other frame must
             // have a nonzero pixel.
             if (std::strcmp(s.name, "art/explosion.bmp") != 0 || i < 13) {
@@ -116,6 +161,38 @@
                     << "frame " << i << " is empty";
             }
         }
+        UnloadBitmapFile(&file);
+    }
+}
+
+TEST(Bitmaps, CellFinderRefusesCellsThatLeaveTheSheet) {
+    for (const Sheet& s : kSheets) {
+        SCOPED_TRACE(s.name);
+        BitmapFile file{};
+        ASSERT_TRUE(LoadBitmapFile(&file, DataPath(s.name).c_str()));
+        const int width = file.info_header.biWidth, height = file.info_header.biHeight;
+        auto accepts = [&](int cx, int cy, int mode) {
+            int left = 0, top = 0;
+            return FindBitmapCell(&file, cx, cy, s.cell_w, s.cell_h, mode, &left, &top) != 0;
+        };
+        // Column cx ends at pixel (cx + 1) * (cell_w + 1), so this is the first column that does
+        // not fit, whatever padding the sheet has; the same goes for the rows.
+        const int past_column = width / (s.cell_w + 1), past_row = height / (s.cell_h + 1);
+        EXPECT_FALSE(accepts(past_column, 0, CELL_COORDS));
+        EXPECT_FALSE(accepts(0, past_row, CELL_COORDS));
+        EXPECT_FALSE(accepts(-1, 0, CELL_COORDS));
+        EXPECT_FALSE(accepts(0, -1, CELL_COORDS));
+        // In pixels the limit is exact: flush with the bottom right corner fits and comes back
+        // unchanged, one pixel further does not fit.
+        const int last_x = width - s.cell_w, last_y = height - s.cell_h;
+        int left = -1, top = -1;
+        EXPECT_TRUE(FindBitmapCell(&file, last_x, last_y, s.cell_w, s.cell_h, PIXEL_COORDS, &left, &top));
+        EXPECT_EQ(left, last_x);
+        EXPECT_EQ(top, last_y);
+        EXPECT_FALSE(accepts(last_x + 1, 0, PIXEL_COORDS));
+        EXPECT_FALSE(accepts(0, last_y + 1, PIXEL_COORDS));
+        EXPECT_FALSE(accepts(-1, 0, PIXEL_COORDS));
+        EXPECT_FALSE(accepts(0, -1, PIXEL_COORDS));
         UnloadBitmapFile(&file);
     }
 }
@@ -140,9 +217,10 @@
     for (int k = 0; k < 6; ++k) {
         const Sheet& s = enemies[k];
         SCOPED_TRACE(s.name);
-        Picture sheet;
-        ASSERT_TRUE(LoadPicture(s.name, &sheet));
-        Picture left = Cell(sheet, 0, 0, s.cell_w, s.cell_h), right = Cell(sheet, 1, 0, s.cell_w, s.cell_h);
+        std::vector<Picture> frames;
+        ASSERT_TRUE(LoadFrames(s.name, &frames));
+        const Picture& left = frames[0];
+        const Picture& right = frames[1];
         for (int y = 0; y < s.cell_h; ++y)
             for (int x = 0; x < s.cell_w; ++x) ASSERT_EQ(left.At(x, y), right.At(s.cell_w - 1 - x, y));
         // Not symmetric, or the two frames could not tell the direction.
@@ -151,9 +229,11 @@
 }
 
 TEST(Bitmaps, CraftBanksInThreeDifferentFrames) {
-    Picture sheet;
-    ASSERT_TRUE(LoadPicture("art/skerrit.bmp", &sheet));
-    Picture left = Cell(sheet, 0, 0, 40, 48), level = Cell(sheet, 1, 0, 40, 48), right = Cell(sheet, 2, 0, 40, 48);
+    std::vector<Picture> frames;
+    ASSERT_TRUE(LoadFrames("art/skerrit.bmp", &frames));
+    const Picture& left = frames[0];
+    const Picture& level = frames[1];
+    const Picture& right = frames[2];
     EXPECT_NE(left.pixels, level.pixels);
     EXPECT_NE(right.pixels, level.pixels);
     EXPECT_NE(left.pixels, right.pixels);
@@ -172,13 +252,13 @@
 }
 
 TEST(Bitmaps, ExplosionGrowsThenFades) {
-    Picture sheet;
-    ASSERT_TRUE(LoadPicture("art/explosion.bmp", &sheet));
+    std::vector<Picture> frames;
+    ASSERT_TRUE(LoadFrames("art/explosion.bmp", &frames));
     // Size, brightness, and how fiery (red over blue) the pixels are.
     std::vector<int> ink, bright, fire;
     // Only the 13 frames that must have ink.
     for (int i = 0; i < 13; ++i) {
-        Picture f = Cell(sheet, i % 6, i / 6, 48, 48);
+        const Picture& f = frames[size_t(i)];
         ink.push_back(InkCount(f));
         int sum = 0, warm = 0;
         for (uint8_t p : f.pixels)
@@ -196,10 +276,10 @@
 }
 
 TEST(Bitmaps, PlayerShotsAreTallAndEnemyShotsAreWide) {
-    Picture sheet;
-    ASSERT_TRUE(LoadPicture("art/missle.bmp", &sheet));
+    std::vector<Picture> frames;
+    ASSERT_TRUE(LoadFrames("art/missle.bmp", &frames));
     for (int i = 0; i < 16; ++i) {
-        Picture f = Cell(sheet, i % 8, i / 8, 8, 8);
+        const Picture& f = frames[size_t(i)];
         // The box starts inverted so the first inked pixel sets it. An empty frame leaves both
         // spans at -9, which fails either check.
         int x0 = 8, x1 = -1, y0 = 8, y1 = -1;
